The options dialog has only OK and Cancel. Someone who has changed the pitch fitting values or the print calibration and wants the program's defaults back must know those values and type them in again.

Please add a "Defaults" button whose menu restores a single group, or all settings at once. The menu should show the group titles as the dialog currently shows them. Restored values, including the Metrics choice, must stay in the controls until OK, so Cancel still discards them. The box stitch distance must keep the unit it is shown in, so that OK stores the right length.

The button row currently offers two actions: `Button1` accepts and `Button2` rejects. Cancel brings back what the record holds, which helps only if the record is still good. Once a poor set of values has been accepted, nothing in the dialog leads back to the defaults, and the user has to remember them.

The default values already exist in the program, because a newly constructed `THW_Options` has every field at its default: trial count 50, precision 0.001, gap allowance 0.1, and 100 for both calibration lengths. I should read them from such a record. The starting states set in `buildControls()` are no substitute, since they exist only until the first fill and do not cover every control. A second list of constants in the dialog could drift away from the model.

The simplest idea is a button that calls `fillFromOptions()` with a new record. It has two faults. The first is that it is all or nothing. The print calibration is a measurement of one particular printer, and a user who only wants the pitch fitting values back should not have to measure a page again. A menu with one entry for each group box, followed by one for everything, solves that.

The second fault is more serious and concerns the box stitch distance. The present `fillFromOptions()` takes both the number and the caption from the unit in the record it is given, and `applyToOptions()` later reads the box in the unit of the real record. These agree only while the dialog is filled from that same record. A new record is in millimetres, so filling from it while the real record is in inches breaks the agreement.

Take a record in inches with a distance of 50.8 mm. The box shows 2 and the caption says "in". Filling from a plain new record would put 100 in the box and "mm" beside it. On OK, `applyToOptions()` would read 100 as inches and store 2540 mm. The restored default therefore has to be shown in the unit the box already uses: 3.937008 with "in", which reads back as 100 mm once it is stored as a float.

To do that, the restoring code must know which unit the box is in. The dialog keeps no copy of the record, and I do not want to start keeping one just for this. The unit is a fact about the box, so the filling code can store it on `nbBoxStitchDistance` as a dynamic property at the moment it writes the number. Reading the unit back from the caption would also work, but it would make logic depend on display text. If the dialog has never been filled, the property is missing and its integer value is 0, which is `umMM` and matches the starting caption "mm".

The length unit group needs the opposite treatment. Its default is the Metrics button, so restoring that group or all settings selects Metrics, while the box stitch box stays in inches until the dialog is filled again. This is exactly what happens today when the user clicks the other unit by hand, so the path through `applyToOptions()` and `SetUnitMode()` needs no change. Only the box stitch group gets a default record switched to the shown unit. Doing the same for the unit group would merely select the unit the dialog was filled with.

For single groups, the body of `fillFromOptions()` has to be divided. I make one file-local function for each group box and a table that pairs each box with its function, in the order of the dialog. `fillFromOptions()` then walks the table and so performs the same calls in the same order as now. The menu walks the same table, so opening the dialog and restoring defaults cannot disagree about which controls belong to a group. The controls are public members, so free functions can reach them and the class declaration stays as it is.

The functions keep the details that matter in the present code. Both pitch radio buttons are still set, because unchecking the checked button of an exclusive group has no effect. The box stitch number still goes through `setLengthToNumberBox()` with the record's own format settings, so an ordinary fill gives the same text as before.

Text that has been typed but not committed needs care. Suppose the horizontal calibration has the value 100 and the user has typed 98 over it without pressing Enter. Restoring sets the value to 100, which it already is, and I do not want to rely on the box rewriting its text when the value stays the same. After filling a group, I therefore set the text of each number box in it from `valueText()`. The leftover 98 can then neither stay visible nor be committed when the focus moves.

The menu captions should match the headings on the page. The form is translated after it has been built, so titles copied during construction could remain in English. Each entry therefore takes the current title of its group box whenever the menu is about to show. The button and the entry for all settings have fixed English captions and get object names like the other controls. Whether a translation reaches them probably depends on the catalogue and on how the translator treats actions, which still has to be checked.

I do not add a confirmation question. Restoring changes controls only, and the record is written only when the dialog is accepted, so Cancel already undoes a wrong choice. A question would interrupt a step that has no lasting effect. The button goes at the left of the existing row, before the stretch, so OK and Cancel stay together at the right, OK remains the default button and the page needs no extra height.

With a record in millimetres, a trial count of 20 and calibration lengths of 98.5 and 101, the present dialog can only show these values again or take new typing. With the menu, choosing the pitch fitting group sets the trial count to 50 and leaves 98.5 and 101 alone. Choosing all settings also sets both calibration lengths to 100. In either case the record still holds 20 until OK.

A test should trigger the entry of one group and check that the controls of another group keep their values. It should restore the box stitch group on a dialog filled in inches, check the caption "in", and expect about 100 mm after `applyToOptions()`. It should also restore all settings on such a record and expect `umMM` as the returned unit together with the same length. Finally, restoring inside the `exec` hook and returning a rejected result should leave the record as it was.

@@ -3,20 +3,25 @@
  * record. runOptionsCommand() drives one use: translate the form, restore the millimetre captions,
  * fill the controls from the record, run the dialog and, on OK only, write the controls back. The
  * dialog keeps no copy of the options, so an edit stays in the controls until applyToOptions()
- * stores it. The length unit takes a separate path: applyToOptions() returns the chosen unit, and
- * the caller stores it last, because the box stitch distance must first be read in the old one.
+ * stores it. The Defaults button follows the same rule: its menu puts the values of a new record
+ * into the controls of one group or of all groups, and Cancel still discards them. The length unit
+ * takes a separate path: applyToOptions() returns the chosen unit, and the caller stores it last,
+ * because the box stitch distance must first be read in the old one.
  */
 #include "app/frm_options.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "ui/expression_parser.h"
@@ -59,6 +64,135 @@
 TNumberBox* numberBox(QWidget* parent, const char* name, int digits, double lo, double hi, double step)
 {
     return makeNamedNumberBox(parent, name, digits, lo, hi, step);
+}
+
+// The dynamic property in which the box stitch distance box keeps the unit its number is in. The
+// dialog holds no copy of the record, and the radio buttons only tell which unit is wanted next.
+constexpr const char* kShownUnitProperty = "shownUnitMode";
+
+// The unit the box stitch distance is shown in. A dialog that was never filled has no such property
+// yet; its value then reads as 0, which is umMM and agrees with the starting caption.
+TUnitMode shownUnitMode(const TfrmOptions& d)
+{
+    return static_cast<TUnitMode>(d.nbBoxStitchDistance->property(kShownUnitProperty).toInt());
+}
+
+// Each of the following functions shows the values of one group box. They serve both the filling
+// from the user's record and the restoring of defaults, so the two always cover the same controls.
+
+void fillDefaultPitchMode(TfrmOptions& d, const THW_Options& o)
+{
+    // Both buttons are set because unchecking the checked button of an exclusive group has no
+    // effect. Going from fixed to auto, the first call does nothing and the second, checking Auto,
+    // makes the switch; going the other way, the first call does it.
+    d.rbAutoPitchFixed->setChecked(o.IsFixedPitchDefault());
+    d.rbAutoPitchAuto->setChecked(!o.IsFixedPitchDefault());
+    d.chkForceFitLastPrick->setChecked(o.ForceFitLastPrick());
+}
+
+void fillAutoPitchParameters(TfrmOptions& d, const THW_Options& o)
+{
+    d.nbOP_AutoPitchPrecision->setValue(o.AutoPitchPrecision());
+    d.nbOP_AutoPitchSteps->setValue(o.AutoPitchSteps());
+    d.nbOP_AutoPitchGapAllowance->setValue(o.AutoPitchStopGap());
+}
+
+void fillAutoSave(TfrmOptions& d, const THW_Options& o)
+{
+    d.chkUseAutoSave->setChecked(o.UseAutoSave());
+}
+
+void fillEditOptions(TfrmOptions& d, const THW_Options& o)
+{
+    d.chkIncrementalSelection->setChecked(o.IncrementalSelectionMode());
+    d.chkMentoriWithoutCtrl->setChecked(o.MentoriWithoutCtrl());
+}
+
+void fillPrintCalibration(TfrmOptions& d, const THW_Options& o)
+{
+    d.nbPrintCalibrationX->setValue(o.PrintCalibration().x);
+    d.nbPrintCalibrationY->setValue(o.PrintCalibration().y);
+}
+
+void fillBoxStitchHelper(TfrmOptions& d, const THW_Options& o)
+{
+    // Number and caption both follow the unit stored in the record, not the radio buttons.
+    // Clicking the other unit changes neither, so the box keeps its old unit until the dialog is
+    // filled again.
+    setLengthToNumberBox(o.BoxStitchDistance(), d.nbBoxStitchDistance, o.LengthFormatSettings());
+    d.lblBoxStitchDistanceUnit->setText(o.UnitMode() == umMM ? QStringLiteral("mm") : QStringLiteral("in"));
+    d.nbBoxStitchDistance->setProperty(kShownUnitProperty, static_cast<int>(o.UnitMode()));
+}
+
+void fillZoomAndScroll(TfrmOptions& d, const THW_Options& o)
+{
+    d.chkOP_ReverseZoomDirection->setChecked(o.ReverseMouseWheelZoomDirection());
+    d.chkOP_ReverseKeyboardPanDirection->setChecked(o.ReverseCursorKeyGridAreaMove());
+}
+
+void fillLengthUnit(TfrmOptions& d, const THW_Options& o)
+{
+    d.rbUnitModeMetrics->setChecked(o.UnitMode() == umMM);
+    d.rbUnitModeImperial->setChecked(o.UnitMode() != umMM);
+}
+
+// A group box of the dialog and the function that shows its values.
+struct TOptionGroup {
+    QGroupBox* TfrmOptions::*box;
+    void (*fill)(TfrmOptions& d, const THW_Options& o);
+};
+
+// All groups, in the order of the dialog. A new group must join this list to be filled at all and
+// to get its entry in the menu of the Defaults button.
+constexpr TOptionGroup kOptionGroups[] = {
+    {&TfrmOptions::gbOP_DefaultPitchMode, fillDefaultPitchMode},
+    {&TfrmOptions::gbOP_AutoPitchParameters, fillAutoPitchParameters},
+    {&TfrmOptions::gbOP_AutoSave, fillAutoSave},
+    {&TfrmOptions::gbOP_EditOptions, fillEditOptions},
+    {&TfrmOptions::gbOP_PrintCalibration, fillPrintCalibration},
+    {&TfrmOptions::gbOP_BoxStitchHelper, fillBoxStitchHelper},
+    {&TfrmOptions::gbOP_ZoomAndScroll, fillZoomAndScroll},
+    {&TfrmOptions::gbOP_Unit, fillLengthUnit},
+};
+
+// Puts the default values of one group into its controls. Nothing is stored: the values wait for
+// OK like typed ones.
+void restoreGroupDefaults(TfrmOptions& d, const TOptionGroup& entry)
+{
+    THW_Options defaults;
+    // applyToOptions() reads the box stitch distance in the unit the dialog was filled with, so the
+    // default has to be shown in that unit: 100 mm is 3.937008 in a box of inches. The length unit
+    // group must not get this unit, as its own default is what it is to show.
+    if (entry.box == &TfrmOptions::gbOP_BoxStitchHelper)
+        defaults.SetUnitMode(shownUnitMode(d));
+    entry.fill(d, defaults);
+    // Drops a text that was typed but not committed, also where the value was the default already.
+    for (TNumberBox* nb : (d.*entry.box)->findChildren<TNumberBox*>())
+        nb->setText(nb->valueText());
+}
+
+// Makes the Defaults button with its menu: an entry for each group, then one for all of them. The
+// group boxes must exist already.
+QPushButton* makeDefaultsButton(TfrmOptions* dialog)
+{
+    auto* button = named(new QPushButton(QStringLiteral("Defaults"), dialog), "btnOP_Defaults");
+    auto* menu = named(new QMenu(button), "mnuOP_Defaults");
+    for (const TOptionGroup& entry : kOptionGroups) {
+        QGroupBox* box = dialog->*entry.box;
+        QAction* action = menu->addAction(box->title());
+        // The form is translated after it was built, so the title is taken anew at each showing.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, box] { action->setText(box->title()); });
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, entry] { restoreGroupDefaults(*dialog, entry); });
+    }
+    menu->addSeparator();
+    QAction* all = named(menu->addAction(QStringLiteral("All Settings")), "miOP_DefaultsAll");
+    QObject::connect(all, &QAction::triggered, dialog, [dialog] {
+        for (const TOptionGroup& entry : kOptionGroups)
+            restoreGroupDefaults(*dialog, entry);
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -80,7 +214,8 @@
 }
 
 // Creates the controls group by group and connects them. The values set here are only starting
-// states; fillFromOptions() replaces them before runOptionsCommand() shows the dialog.
+// states; fillFromOptions() replaces them before runOptionsCommand() shows the dialog. They are not
+// what the Defaults button restores: that takes its values from a new THW_Options.
 void TfrmOptions::buildControls()
 {
     auto* root = new QVBoxLayout(this);
@@ -195,7 +330,7 @@
                                            "Distance to look for the box stitch pairing line candidates:");
         lblBoxStitchSearchDistance->setWordWrap(true);
         nbBoxStitchDistance = numberBox(p, "nbBoxStitchDistance", 1, 0.1, 1000, 0.05);
-        // Only a starting caption: fillFromOptions() sets it to mm or in to match the number in
+        // Only a starting caption: fillBoxStitchHelper() sets it to mm or in to match the number in
         // the box, which is why keepMillimetreLabels() leaves this label out.
         lblBoxStitchDistanceUnit = label(p, "lblBoxStitchDistanceUnit", "mm");
         g->addWidget(lblBoxStitchSearchDistance, 0, 0);
@@ -236,6 +371,8 @@
     // than they need.
     root->addStretch(1);
     auto* buttons = new QHBoxLayout();
+    // At the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(makeDefaultsButton(this));
     buttons->addStretch(1);
     Button1 = named(new QPushButton(QStringLiteral("OK"), this), "Button1");
     Button2 = named(new QPushButton(QStringLiteral("Cancel"), this), "Button2");
@@ -333,35 +470,16 @@
     QDialog::showEvent(e);
 }
 
+// Shows the record group by group, with the same functions that restore the defaults of a group.
 void TfrmOptions::fillFromOptions(const THW_Options& o)
 {
-    // Both buttons are set because unchecking the checked button of an exclusive group has no
-    // effect. Going from fixed to auto, the first call does nothing and the second, checking Auto,
-    // makes the switch; going the other way, the first call does it.
-    rbAutoPitchFixed->setChecked(o.IsFixedPitchDefault());
-    rbAutoPitchAuto->setChecked(!o.IsFixedPitchDefault());
-    chkForceFitLastPrick->setChecked(o.ForceFitLastPrick());
-    nbOP_AutoPitchPrecision->setValue(o.AutoPitchPrecision());
-    nbOP_AutoPitchSteps->setValue(o.AutoPitchSteps());
-    nbOP_AutoPitchGapAllowance->setValue(o.AutoPitchStopGap());
-    chkUseAutoSave->setChecked(o.UseAutoSave());
-    chkIncrementalSelection->setChecked(o.IncrementalSelectionMode());
-    chkMentoriWithoutCtrl->setChecked(o.MentoriWithoutCtrl());
-    nbPrintCalibrationX->setValue(o.PrintCalibration().x);
-    nbPrintCalibrationY->setValue(o.PrintCalibration().y);
-    // Number and caption both follow the unit stored in the record, not the radio buttons.
-    // Clicking the other unit changes neither, so the box keeps its old unit until the dialog is
-    // filled again.
-    setLengthToNumberBox(o.BoxStitchDistance(), nbBoxStitchDistance, o.LengthFormatSettings());
-    lblBoxStitchDistanceUnit->setText(o.UnitMode() == umMM ? QStringLiteral("mm") : QStringLiteral("in"));
-    chkOP_ReverseZoomDirection->setChecked(o.ReverseMouseWheelZoomDirection());
-    chkOP_ReverseKeyboardPanDirection->setChecked(o.ReverseCursorKeyGridAreaMove());
-    rbUnitModeMetrics->setChecked(o.UnitMode() == umMM);
-    rbUnitModeImperial->setChecked(o.UnitMode() != umMM);
+    for (const TOptionGroup& entry : kOptionGroups)
+        entry.fill(*this, o);
 }
 
 // Writes the controls into the record, except for the length unit, which is returned for the
-// caller to store. The record must still hold the unit the dialog was filled with.
+// caller to store. The record must still hold the unit the dialog was filled with; restoring the
+// defaults leaves the box stitch distance in that unit.
 TUnitMode TfrmOptions::applyToOptions(THW_Options& o) const
 {
     o.setIsFixedPitchDefault(rbAutoPitchFixed->isChecked());
@@ -385,7 +503,8 @@
 }
 
 // Returns true when the dialog was accepted, even if nothing was changed, and false otherwise,
-// with the record untouched. Each hook may be left empty; its step is then skipped, or for `exec`
+// with the record untouched, even if defaults were restored in the dialog before it was cancelled.
+// Each hook may be left empty; its step is then skipped, or for `exec`
 // the dialog's own exec() runs.
 bool runOptionsCommand(TfrmOptions& dialog, THW_Options& options, const TOptionsCommandHooks& hooks)
 {
